The paused-recording tests prove too little about what PAUS promises. After the stream has gone on, they compare row counts and export text but not the log's recorded values. While recording, the speed unit is checked on a single row, ten seconds in. And speed, power and torque are charted before the recording starts, although a user may well chart them during the pause. The tests should also hold the recorded values still, check the speed of later new rows, and cover charting these signals after PAUS while the box streams on. Existing checks must stay.

The first test records ten seconds, presses PAUS, exports the chart, lets the stream go on and exports again. It then compares the chart's row count, the exported row count and the bytes of the two exports. That covers what a user saves, but it says nothing direct about the log itself. The recorded numbers live in `LogArray`, and the fixture's column reader already copies a column of it for rows 1 to `Log_rows`. The first test simply never uses that reader.

The gap matters because the export is text. If the text carries fewer digits than a double, which is probably so, a small disturbance of a recorded value could vanish in the formatting. Comparing the doubles closes that hole, and it also tells the reader of a failure whether the log moved or only its presentation did. I therefore want a snapshot of engine speed, speed, power and torque taken right after PAUS and compared after the stream has gone on.

The second gap is in the test of the units. While recording, it checks one row, the newest one after `stream(10.0)`, and expects its speed to equal `logging::vehicleSpeed` of that row's engine speed. If the conversion were right for that row and lost for rows arriving later, the live check would still pass. PAUS could then hide the fault, because the speed checks that follow run only after the pause.

I keep that check exactly where it is, including the assertion that the engine speed is above zero, and add three more seconds of recording after it. After each second the log must have grown, and its newest row must have the converted speed. I do not repeat the above-zero assertion at those later moments, because I have no grounds to promise what engine speed the box sends then. The equality is meaningful for whatever value arrives.

It is tempting to check all rows recorded in those three seconds instead of the newest one each time. I decide against it. The check after PAUS computes speed from `Signal_channel_RPM2`, while the live check uses `Signal_channel_RPM`, so an older row may well be revised as later rows arrive. The newest row is the one for which the present test already establishes the live rule, so I extend that rule in time and not to other rows.

The third gap is the order of events. `chartDerivedValues` runs before the stream in both tests, so the three signals are on the chart before the first recorded row. A user who pauses in order to look at the log may do it the other way round, and chart torque only once the recording stands still and live frames still arrive. That path gets its own test: the signals are taken off first, the recording is made and paused, the stream runs on for five seconds, and only then are they charted.

Taking them off explicitly needs the helper to work in both directions, so it gets a parameter whose default keeps the present calls as they are. I prefer this to relying on which signals a fresh installation charts, since the test's premise should stand in the test. To prove that the charting took effect, I compare the chart's column count before and after it. I ask only that it grows, because the point is that the signals arrive on the chart and not how the chart counts its series.

Take an example with illustrative numbers. Suppose a recording has 200 rows, and a fault lets a live frame change the torque in row 200 from 151.20001 to 151.20002. Under the present first test both row counts are still 200, and if the export writes two decimals both files read 151.20, so the test passes. With the snapshot, the two torque columns differ in their last element and the test fails, whatever the export prints.

For the units, suppose the conversion gives 60 km/h for an engine speed of 3000 and a fault leaves 3000 in the speed column from the eleventh recorded second on. The present live check looks at the row reached after `stream(10.0)`, finds 60 and passes. With the three further seconds, the first added check compares 3000 with 60 and fails, and its message names the row. A recording that stalls is caught as well, because the row count must rise in each of these seconds.

Two sequences are now needed in more than one test, so they become fixture helpers. One goes from REC to PAUS and returns the number of rows, the other switches the MAP signal over and back so that the chart is drawn anew. The units test keeps its own REC and PAUS clicks, since its live checks have to run between them. In the first test the order of the steps stays the same: record, assert more than 150 rows, export, stream on, redraw, export again.

The new test should pin down that a pause stays still over several stretches and not just one. After the signals are charted, it exports once and checks both row counts against the recording. It then streams three times for two seconds, redraws the chart each time, and expects the same export bytes and the same log values as at PAUS. I leave the checks that the raw frame and the gauges move in the first test, because repeating them per stretch would depend on the box's values differing at each of those moments.

I also consider a recalculation after the stream has gone on, and a second REC after PAUS. Both are real uses, but what they should give depends on how smoothing treats the last rows and how a gap is exported, and that still has to be checked before a test can state it. What I add rests on promises these tests already make. Beyond that, the includes gain `<algorithm>`, which the torque check's `std::any_of` wants anyway, and `<vector>`, and the comment at the top mentions charting during the pause.

@@ -1,9 +1,12 @@
 // A recording after PAUS while the box streams on: its rows, chart and export stay as they
 // were recorded, with speed, power and torque in their units as a recalculation gives them;
-// the live values go on showing. On a fresh installation, on simulated time.
+// signals charted during the pause show the same rows, and the live values go on showing.
+// On a fresh installation, on simulated time.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "FreshInstallApp.h"
 #include "logging/RowConversion.h"
@@ -21,12 +24,25 @@
 protected:
     logwin::LogOnlinePanel &online() { return logWindow().online(); }
     const ui::Chart &chart() { return logWindow().chart().MSChart1; }
-    // Speed, power and torque charted beside engine speed.
-    void chartDerivedValues() {
+    // Speed, power and torque charted beside engine speed, or taken off the chart.
+    void chartDerivedValues(bool charted = true) {
         auto &selector = logWindow().selector();
         for (int column :
              {log().Signal_channel_Speed, log().Signal_channel_Power, log().Signal_channel_Torque})
-            selector.Check_SignalsToView[size_t(column - 1)].setValue(1);
+            selector.Check_SignalsToView[size_t(column - 1)].setValue(charted ? 1 : 0);
+    }
+    // The chart drawn anew, as a signal charted and taken off again draws it.
+    void redrawChart() {
+        auto &shown = logWindow().selector().Check_SignalsToView[size_t(log().Signal_channel_MAP - 1)];
+        shown.setValue(!shown.value());
+        shown.setValue(!shown.value());
+    }
+    // A recording of `seconds` from REC to PAUS; its number of rows.
+    int recordFor(double seconds) {
+        online().cmd_Start_Recording.click();
+        stream(seconds);
+        online().cmd_Stop_Recording.click();
+        return log().session.Log_rows;
     }
     // Export log data to the log folder; the file's bytes.
     QByteArray exportChart(const QString &name) {
@@ -44,17 +60,20 @@
             out.push_back(log().session.LogArray.at(r, c));
         return out;
     }
+    // The log's own values, unrounded: engine speed, speed, power and torque, a column each.
+    std::vector<std::vector<double>> recordedValues() {
+        return {column(log().Signal_channel_RPM), column(log().Signal_channel_Speed),
+                column(log().Signal_channel_Power), column(log().Signal_channel_Torque)};
+    }
 };
 
 TEST_F(PausedRecording, StaysStillWhileTheStreamGoesOnAndTheLiveValuesMove) {
     startOnline();
     chartDerivedValues();
     stream(3.0);
-    online().cmd_Start_Recording.click();
-    stream(10.0);
-    online().cmd_Stop_Recording.click();
-    const int recorded = log().session.Log_rows;
+    const int recorded = recordFor(10.0);
     ASSERT_GT(recorded, 150);
+    const auto values = recordedValues();
     const QByteArray before = exportChart("before.csv");
     EXPECT_EQ(chart().rowCount(), recorded);
     EXPECT_EQ(exportedRows(before), recorded);
@@ -67,10 +86,8 @@
         << "the stream went on";
     EXPECT_NE(log().Current_signal_value.RPM, shownBefore) << "the gauges follow the live frames";
     EXPECT_EQ(log().session.Log_rows, recorded);
-    // The chart drawn anew, as a signal charted and taken off again draws it.
-    auto &shown = logWindow().selector().Check_SignalsToView[size_t(log().Signal_channel_MAP - 1)];
-    shown.setValue(!shown.value());
-    shown.setValue(!shown.value());
+    EXPECT_EQ(recordedValues(), values) << "the log's values moved with the live frames";
+    redrawChart();
     const QByteArray after = exportChart("after.csv");
     EXPECT_EQ(chart().rowCount(), recorded);
     EXPECT_EQ(exportedRows(after), recorded);
@@ -93,6 +110,16 @@
     EXPECT_DOUBLE_EQ(s.LogArray.at(newest, log().Signal_channel_Speed), logging::vehicleSpeed(s.power, rpm))
         << "a live row's speed is in km/h";
     EXPECT_GT(s.power.Gearing, 0);
+    // So has the newest row at later moments of the recording.
+    int last = newest;
+    for (int second = 1; second <= 3; ++second) {
+        stream(1.0);
+        ASSERT_GT(s.Log_rows, last) << "the recording goes on";
+        last = s.Log_rows;
+        EXPECT_DOUBLE_EQ(s.LogArray.at(last, log().Signal_channel_Speed),
+                         logging::vehicleSpeed(s.power, s.LogArray.at(last, log().Signal_channel_RPM)))
+            << "live row " << last;
+    }
 
     online().cmd_Stop_Recording.click();
     const auto speed = column(log().Signal_channel_Speed), power = column(log().Signal_channel_Power),
@@ -115,4 +142,32 @@
     EXPECT_EQ(joined(errorLines()), "");
 }
 
+// Speed, power and torque charted only after PAUS, with the box streaming on: the chart and
+// the export show the recorded rows, and go on showing them.
+TEST_F(PausedRecording, SignalsChartedDuringThePauseShowTheRecordedRows) {
+    startOnline();
+    chartDerivedValues(false);
+    stream(3.0);
+    const int recorded = recordFor(10.0);
+    ASSERT_GT(recorded, 150);
+    const auto values = recordedValues();
+    const int seriesBefore = chart().columnCount();
+
+    stream(5.0);
+    chartDerivedValues();
+    EXPECT_GT(chart().columnCount(), seriesBefore) << "the signals are charted";
+    const QByteArray charted = exportChart("charted.csv");
+    EXPECT_EQ(chart().rowCount(), recorded);
+    EXPECT_EQ(exportedRows(charted), recorded);
+
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        stream(2.0);
+        redrawChart();
+        const QByteArray text = exportChart(QStringLiteral("stretch%1.csv").arg(stretch));
+        EXPECT_TRUE(text == charted) << "the export moved in stretch " << stretch;
+        EXPECT_EQ(recordedValues(), values) << "the log's values moved in stretch " << stretch;
+    }
+    EXPECT_EQ(joined(errorLines()), "");
+}
+
 } // namespace
